An answer table can give a method only one fixed answer, so each call of that method gets the same result or the same exception. A table therefore cannot describe a method whose answer changes during a run, such as one that throws once and then recovers. Allow a method's object to carry a "then" list beside "result" or "throw". The first call should get the answer given today, later calls should take the listed values in order, and the last value should stay in force. Tables without "then" must behave as before.

The table's answer for a method is held in one Answer, which has a kind, a value and the payload for that value. Invoke finds that entry and uses it directly: it throws entry->second.text when the kind is Throw, and otherwise passes entry->second to FromTable. Nothing in those lines depends on how often the method has been called, so the tenth call is answered exactly like the first.

That is too little for a layer whose purpose is to let the bridge run its real calls against scripted answers. Code that retries after an exception, or that polls until a boolean turns true, cannot be taken through both of its states with one table. Loading a second table halfway is a poor way out, because Fresh also clears the recorded calls, the handles and the run log, so the record of the first half is lost.

I want the sequence to be part of the method's own entry. A "then" list beside "result" or "throw" holds the answers from the second call on, and the existing key keeps its meaning as the first answer. The alternative is to read a bare JSON list as a sequence. But a list already loads today as Value::Other, the kind kept for values that no Java result type here can hold, and giving it a second meaning would change what such a table does.

The last listed value stays in force once the list has run out. Going back to the start would make a recovered method fail again, and falling through to the built-in fake would mix two sources of answers for one method. Keeping the last value also fits the single answer of today, which already repeats for as long as the table is loaded. A longer pattern can simply be written out in full.

For parsing, the chain that turns a JSON value into a null, a boolean, an integer, a text or Other is now needed for the first answer and for the listed ones. I move it unchanged into a helper, ReadResult, which fills an Answer from one value. Both uses then accept exactly the same types, and 2.5 in a "then" list loads as Other just as it does under "result". Whether it fits the method is still decided when the call is made.

Listed items are plain values, not further answer objects. An object in the list would probably be meant as another throw, and reading it as Other would only surface later as a confusing type mismatch. So ParseTable refuses an object there with a message that names the method, and it refuses a "then" that is not a list in the same way. An empty list is harmless: the first answer simply keeps answering.

The position in the sequence changes while the program runs, so I keep it in State and not in the parsed table. A map called turns goes from the method's key to the number of the next answer, where 0 stands for the entry's own answer. Fresh has to clear it together with the table. Otherwise a newly loaded table could start in the middle of its own list because an earlier table had used the same key.

The position must move only for calls that really receive an answer. I therefore choose the answer after the check that ends in the MethodMissing exception, so a call with the wrong types uses up nothing. A call that gets a thrown answer does count, since throwing first and then recovering is the main use. A call whose answer turns out to have the wrong type counts as well, because the step is taken before FromTable looks at the value.

Take activity.canPlay, a boolean method of the host activity, with {"result": false, "then": [true]}. Under the present lines the stored Answer holds Bool with flag false, the list has nowhere to go, and three calls give false, false, false. Under the new lines the first call finds turn at 0, uses the entry itself and moves turn to 1. The second call takes then[0], which is true. As turn already equals the list's size of 1, it stays there, and the third call gives true again.

For a method with an int result, take {"throw": "java.lang.IllegalStateException", "then": [5, 6]}. Today each call throws that exception. With the list, the first call throws it, the second returns 5, the third returns 6, and the fourth returns 6 as well. The outcomes in the record follow the same order, because finish still runs once per call with the value that was chosen or with the note that the call threw.

Threading needs no extra work. Invoke holds the state lock from before the lookup until finish releases it, and turns is read and moved inside that span, so two threads calling the same method take two separate steps. The pointer to the chosen answer refers into the table and is used only before finish runs. Methods without a list never touch turns, so their path differs only in going through that pointer.

Tests should pin down the two sequences above, including the repeated last value. They should also check that a call with wrong argument types between two good calls does not skip an answer, and that loading the same table again starts from the first answer. On the parsing side, a "then" that is a number and one that contains an object should both fail to load with a reason. A table with a plain result should still give that result on several calls in a row.

@@ -44,6 +44,9 @@
     bool flag = false;
     int64_t number = 0;
     std::string text;  // Text, or the thrown exception's text
+    // The results of the second and later calls, from the table's "then"; the last one stays in
+    // force. Empty when every call gets the same answer.
+    std::vector<Answer> then;
 };
 
 // Granted holds from the start. Ask is not granted until requestPermission is called, which then
@@ -63,6 +66,26 @@
     std::string commonObject = SimulatedAndroid::kDefaultCommonObject;
     int32_t keyboardHeight = 600;
 };
+
+// Reads one bare JSON value into answer's value and payload; the kind stays as it is.
+void ReadResult(const rapidjson::Value& value, Answer& answer) {
+    if (value.IsNull()) {
+        answer.value = Answer::Value::Null;
+    } else if (value.IsBool()) {
+        answer.value = Answer::Value::Bool;
+        answer.flag = value.GetBool();
+    } else if (value.IsInt64()) {
+        answer.value = Answer::Value::Integer;
+        answer.number = value.GetInt64();
+    } else if (value.IsString()) {
+        answer.value = Answer::Value::Text;
+        answer.text.assign(value.GetString(), value.GetStringLength());
+    } else {
+        // Accepted here without an error; FromTable throws for it once a method with a non-void
+        // result is called.
+        answer.value = Answer::Value::Other;
+    }
+}
 
 // Fills table entry by entry and stops at the first bad one with error set. On false the table may
 // be half filled, so the caller must discard it, as LoadTable does.
@@ -109,22 +132,22 @@
                         return false;
                     }
                 }
-                if (answer.kind == Answer::Kind::Result) {
-                    if (value->IsNull()) {
-                        answer.value = Answer::Value::Null;
-                    } else if (value->IsBool()) {
-                        answer.value = Answer::Value::Bool;
-                        answer.flag = value->GetBool();
-                    } else if (value->IsInt64()) {
-                        answer.value = Answer::Value::Integer;
-                        answer.number = value->GetInt64();
-                    } else if (value->IsString()) {
-                        answer.value = Answer::Value::Text;
-                        answer.text.assign(value->GetString(), value->GetStringLength());
-                    } else {
-                        // Accepted here without an error; FromTable throws for it once a method
-                        // with a non-void result is called.
-                        answer.value = Answer::Value::Other;
+                if (answer.kind == Answer::Kind::Result)
+                    ReadResult(*value, answer);
+                // {"result": 1, "then": [0, 2]} answers 1, 0, 2, 2 and so on. Beside "missing" the
+                // list has no effect, since Invoke refuses the method first.
+                if (m.value.IsObject() && m.value.HasMember("then")) {
+                    const rapidjson::Value& then = m.value["then"];
+                    if (!then.IsArray()) {
+                        error = "method " + key + ": \"then\" is not a list";
+                        return false;
+                    }
+                    for (auto& item : then.GetArray()) {
+                        if (item.IsObject()) {
+                            error = "method " + key + ": \"then\" holds an object, not a plain result";
+                            return false;
+                        }
+                        ReadResult(item, answer.then.emplace_back());
                     }
                 }
                 // The key is not checked against Methods(): an answer for an unknown method loads,
@@ -232,6 +255,9 @@
 struct SimulatedAndroid::State {
     mutable std::mutex mutex;
     Table table;
+    // For methods whose table answer has a "then" list: which answer the next call gets, 0 for the
+    // entry itself and n for the list's n-th value.
+    std::map<std::string, size_t> turns;
     std::vector<Call> calls;
     // Open count per class name; an entry exists only while its count is above zero.
     std::map<std::string, int> handles;
@@ -259,6 +285,7 @@
     // CallStatic accepts it.
     void Fresh() {
         table = Table{};
+        turns.clear();
         calls.clear();
         handles.clear();
         runLog.clear();
@@ -823,14 +850,26 @@
         finish("!! method missing");
         throw JavaException(JavaErrorKind::MethodMissing, text);
     }
+    // The table's answer for this call, or null when the fake answers. Chosen after the check
+    // above, so a call refused as missing uses up no answer of a "then" list.
+    const Answer* answer = entry != state_->table.methods.end() ? &entry->second : nullptr;
+    if (answer && !answer->then.empty()) {
+        size_t& turn = state_->turns[key];
+        const size_t current = turn;
+        // Stops at the list's last value, which then answers all further calls.
+        if (turn < answer->then.size())
+            ++turn;
+        if (current > 0)
+            answer = &answer->then[current - 1];
+    }
     try {
         JavaValue value;
-        if (entry != state_->table.methods.end() && entry->second.kind == Answer::Kind::Throw)
-            throw JavaException(JavaErrorKind::NativeThrew, entry->second.text);
+        if (answer && answer->kind == Answer::Kind::Throw)
+            throw JavaException(JavaErrorKind::NativeThrew, answer->text);
         // A table answer replaces the fake entirely, so the fake's effects, such as callbacks,
         // loaded ads or log lines, do not happen either.
-        if (entry != state_->table.methods.end())
-            value = FromTable(entry->second, result, key);
+        if (answer)
+            value = FromTable(*answer, result, key);
         else
             value = known->second.fake(*state_, args);
         // Labels the value with the asked type, which ToString needs to print it in the record.
